The line runs test can pass without comparing anything of worth. If both runs of the program give a blank screen, picture or EPS rendering, the two blanks are equal and the test is content. If VOK_LINE_RUNS is already set to off where the tests run, both runs may draw every line, and the comparison proves nothing. In either case the test should fail and say why. A real mismatch is also reported only as an image number; it should name the output concerned and say where the images first differ, or how their sizes differ.

The test runs the program twice, first with VOK_LINE_RUNS=off and then with an empty setting, decodes five outputs of each run, and compares them pair by pair. The comparison asks just two things: are the widths equal, and are the rgb vectors equal. That is right as a test of sameness, but it says nothing about whether there was something to compare. A regression that makes both runs draw nothing gives equal images, and the test then passes at the moment it should be loudest.

Take two decoded images of 400 by 300 pixels in which every pixel is 0xFFFFFF. Under the present lines both readPPMVia calls succeed, the widths match, the vectors match, and the case passes. With a check on each image as it is decoded, std::adjacent_find looks for two neighbouring pixels of different colour, finds none, and the case fails once for each run, naming the decoder and the way of drawing. I look for any change of colour rather than for a non-white pixel, because I do not want to assume what the background of the screen snapshot is. A graph with a curve in it always has at least two colours, so the check should hold for the curves as they stand. An image that could not be read keeps its empty rgb vector, so it fails this check as well as the existing one on readPPMVia, which is harmless.

The second weakness is the switch itself. For the second run the variable off is an empty string, so nothing in that run overrides a VOK_LINE_RUNS that the test process already has. The program probably inherits that environment. A developer who has exported VOK_LINE_RUNS=off while chasing a drawing problem would then compare every line against every line, and see a pass. I stop the test with a clear message when std::getenv finds the variable. The alternative is to give the second run an explicit value, but nothing here tells me which values other than off the program accepts, so inventing one would be a guess. Clearing the variable within the test would need a call outside the C++ standard library. A skip would be too quiet, since the test would still prove nothing. I therefore refuse any value, not just off, because the second run is meant to show the default behaviour.

The failure message also needs work. Today a mismatch prints "image " and an index, and the reader has to count through the decoder list to learn that index 3 is the EPS file at 300 dpi. Since the decoder commands do not depend on the run, I build them once before the loop and use the same vector both for decoding and for the final messages. The index then cannot drift from the name it stands for. Each decoder still adds exactly one image per run, even when reading fails, so indexing seen by the decoder's position is safe.

For the difference itself I return a string that is empty when the images are the same, and compare it with "" through EXPECT_EQ, so that gtest prints the description. Suppose two images 400 pixels wide differ first at index 1210 of the rgb vector. The present lines say just "image 3"; the new ones give column 10, row 3, beside the full gs command. If the sizes differ, say 400x300 and 401x300, the message gives both sizes instead of a pixel position that would mean little.

The comparison is no looser than before. Width and rgb must still match, and height is now compared explicitly as well. Sizes are checked before pixels, so the column and row are computed from a width that both images share. Equal images return early, which means the search for the first mismatch runs solely when there is one to find.

The test is its own check here, so I add no separate case for the helpers. With VOK_LINE_RUNS unset and real graphs in the outputs, the curves should pass as they do now. By hand, it is worth exporting VOK_LINE_RUNS=off once to see the early failure.

@@ -3,6 +3,9 @@
 // by Ghostscript must not change by one pixel against drawing every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
     " 'BEGIN { print \"t\\ty\"; for (i = 0; i < n; i++) { t = 10 * i / n; if (g && i % g == 1) print t \"\\tNaN\";"
     " else printf \"%.7f\\t%.6f\\n\", t, exp(-0.2 * t) * sin(6 * t) + a * sin(i * 12.9898) } }' > series.tsv";
 class LineRuns : public testing::TestWithParam<Curve> {};
+
+// Whether anything is drawn: two blank images are equal too.
+bool isDrawn(const vtest::Image& image) {
+  return std::adjacent_find(image.rgb.begin(), image.rgb.end(), std::not_equal_to<uint32_t>()) != image.rgb.end();
+}
+// How the image drawn in runs differs from the one of every line; "" when they are the same.
+std::string difference(const vtest::Image& every, const vtest::Image& runs) {
+  auto size = [](const vtest::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(every) != size(runs)) return size(every) + " became " + size(runs);
+  if (every.rgb == runs.rgb) return "";
+  auto first = std::mismatch(every.rgb.begin(), every.rgb.end(), runs.rgb.begin(), runs.rgb.end()).first;
+  long k = long(first - every.rgb.begin());
+  return "first differs at column " + std::to_string(k % every.width) + ", row " + std::to_string(k / every.width);
+}
 }  // namespace
 
 TEST_P(LineRuns, ScreenPictureAndEPSAreThoseOfEveryLine) {
@@ -29,6 +48,12 @@
   std::string data = "awk -v n=" + std::to_string(c.rows) + " -v g=" + std::to_string(c.gapEvery) +
                      " -v a=" + std::to_string(c.noise) + kSeries;
   std::string program = c.example ? vtest::programPath(c.example, true) : vtest::programPath("sheetgraph");
+  // The second run sets nothing: a value set outside could make both draw every line.
+  ASSERT_TRUE(std::getenv("VOK_LINE_RUNS") == nullptr) << "unset VOK_LINE_RUNS to compare the two ways of drawing";
+  const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -dEPSCrop -dTextAlphaBits=1 "
+                         "-dGraphicsAlphaBits=1 -sOutputFile=- graph.eps -r";
+  const std::vector<std::string> decoders = {"pngtopnm screen.png", vtest::picttoppmPath() + " graph.pict",
+                                             gs + "72", gs + "300", gs + "600"};
   std::vector<vtest::Image> seen[2];
   for (int runs = 0; runs < 2; ++runs) {
     std::string off = runs ? "" : "VOK_LINE_RUNS=off";
@@ -36,16 +61,15 @@
                                             std::string(c.settings) + kSave,
                                             c.example ? vtest::Headless(off) : vtest::Headless(off, "series.tsv", data));
     ASSERT_EQ(run.result.status, 0) << run.out() << run.err();
-    std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -dEPSCrop -dTextAlphaBits=1 "
-                     "-dGraphicsAlphaBits=1 -sOutputFile=- graph.eps -r";
-    std::string pict = vtest::picttoppmPath() + " graph.pict";
-    for (std::string decoder : {std::string("pngtopnm screen.png"), pict, gs + "72", gs + "300", gs + "600"}) {
+    for (const std::string& decoder : decoders) {
       seen[runs].emplace_back();
       EXPECT_TRUE(vtest::readPPMVia("cd " + run.dir + " && " + decoder, &seen[runs].back())) << decoder;
+      EXPECT_TRUE(isDrawn(seen[runs].back()))
+          << "nothing drawn " << (runs ? "in runs: " : "with every line: ") << decoder;
     }
   }
-  for (size_t k = 0; k < seen[0].size(); ++k)
-    EXPECT_TRUE(seen[0][k].width == seen[1][k].width && seen[0][k].rgb == seen[1][k].rgb) << "image " << k;
+  for (size_t k = 0; k < decoders.size(); ++k)
+    EXPECT_EQ(difference(seen[0][k], seen[1][k]), "") << decoders[k];
 }
 
 // 10^6 rows pass too, but take minutes to render at 600 dpi on a busy machine.
